JPEG export of a BMP that Qt decodes with an alpha channel ignores the transparency. A fully transparent area comes out in whatever colour is stored beneath it, often black, and soft edges turn hard. Such pictures should appear as they would on white paper, with partly transparent pixels mixed accordingly. A picture whose alpha is zero everywhere should keep its stored colours, because that channel was probably just left unset.

JPEG has no transparency, so something has to decide what a transparent pixel looks like. Today encodeWithQt leaves that to convertToFormat. An image that isGreyFormat does not accept is converted to Format_RGB32, and that conversion drops the alpha value and keeps the stored colour. Qt's BMP reader produces Format_ARGB32 when the header declares an alpha mask, so these files do reach this conversion. A fully transparent pixel stored as 0,0,0 is handed to CompressJpeg as black, although a viewer that honours alpha shows the background there.

I want to mix the colours with white, since white is what a page looks like where nothing is drawn. The alpha values are still in decoded after the conversion, and image already has a pixel buffer of the same size. I can therefore read from decoded and write the mixed colours into image in place. Painting onto a fresh white QImage would also work, but it would need a further full-size buffer in a function that already guards its memory use. The in-place way only requires that image is no longer const. The null check has to stay ahead of the mixing, so that a failed conversion still answers kJpegOutOfMemory before any scan line is touched.

The awkward case is a file that declares an alpha channel but leaves it at 0 in every pixel. Taken literally, such a picture would become a blank white page, which is far worse than today's result. I treat it as an unset channel and leave the converted colours alone. The scan for this stops at the first pixel with a non-zero alpha, so it usually costs little. The price is that a picture that is deliberately transparent throughout also keeps its stored colours, which is what happens to it now. Formats other than Format_ARGB32 skip the mixing, so grey images and plain RGB32 images go on to ImageRows exactly as converted.

For each component the result is (value * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. Take a picture with at least one non-zero alpha. A pixel 0,0,0 with alpha 0 is passed on as 0,0,0 today and becomes 255,255,255. A pixel 0,0,0 with alpha 128 is also passed on as 0,0,0 today and becomes 127,127,127. With alpha 255 the formula returns the stored value unchanged, so opaque pixels are not shifted by rounding.

A test should build a 32-bit BMP with an alpha mask in its header and large flat areas of alpha 0, 128 and 255, then decode the JPEG and compare the middle of each area within a small tolerance, because the compression is lossy. A second case should set alpha to 0 everywhere and expect the stored colours. Both SavetoJPEG and EncodeBmpToJpeg report only a result code to their callers, and the mixing adds no new failure, so those codes stay as they are.

@@ -115,6 +115,37 @@
     }
 }
 
+// Whether a decoded BMP has transparency to honour. Alpha that is 0 in every pixel is taken as
+// a channel left unset, not as an invisible picture.
+bool usesAlpha(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pixels[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the pixels of `source` (ARGB32), laid on white, into `target` (RGB32, the same size).
+void blendOnWhite(const QImage& source, QImage& target) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Example: 0 at alpha 128 gives 127; alpha 255 keeps the value, alpha 0 gives 255.
+            const auto onWhite = [alpha](int value) {
+                return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(onWhite(qRed(from[x])), onWhite(qGreen(from[x])), onWhite(qBlue(from[x])));
+        }
+    }
+}
+
 std::int16_t encodeWithQt(QIODevice& bmp, QIODevice& out, const JpegOptions& options) {
     if (!bmp.seek(0))
         return kJpegSourceUnreadable;
@@ -130,11 +161,14 @@
         return kJpegBadSource;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is read as B,G,R,X bytes");
     // Grey stays one component; everything else becomes 32-bit B,G,R,X pixels.
-    const QImage image = decoded.convertToFormat(isGreyFormat(decoded) ? QImage::Format_Grayscale8
-                                                                       : QImage::Format_RGB32);
+    QImage image = decoded.convertToFormat(isGreyFormat(decoded) ? QImage::Format_Grayscale8
+                                                                 : QImage::Format_RGB32);
     // A null result from the conversion is taken as memory running out.
     if (image.isNull())
         return kJpegOutOfMemory;
+    // The conversion only drops the alpha values, and JPEG has no transparency of its own.
+    if (usesAlpha(decoded))
+        blendOnWhite(decoded, image);
     ImageRows rows(image);
     return CompressJpeg(rows, out, options);
 }
